On the settings form, "Speichern" sometimes does nothing without saying why. If the lock after inactivity is on and its minutes are empty or below 1, or the backup is on and its weeks are empty or below 1, the save stops without a message and the form just stays open. For the number fields the user can see, the red hint should name the wrong number as soon as it is typed, ahead of the folder and password hints, and the field should turn red. When such a number stops the save, the cursor should land in that field.

The trouble sits in saveForm(), where a number can be refused in two different ways. Text that is not a whole number gets a dialog with the message from parseWholeNumber(). A whole number below 1 only meets return false, and so does an empty weeks field. An empty minutes field ends the same way when m_options.canAuthenticate is true. In those cases the user presses "Speichern" and nothing visible happens.

The form already has a place for this kind of information, the red hint filled from hintText(). That function knows only about the backup: it returns an empty text when backupOn() is false, and otherwise it looks at the folder and then at the password. It ignores the weeks field and the minutes field, so it can be empty while a number is blocking the save.

Take a form with the backup on, a folder and a password set, and "0" in the weeks field. Today hintText() returns an empty text and the save stops at the check for less than 1 without a word. With the new code the hint reads "Bitte gib den Abstand der Sicherungen in Wochen als ganze Zahl ab 1 ein." and the "0" is red. Pressing "Speichern" still saves no interval, but it selects the "0" so that the next key replaces it.

The other example is the inactivity lock switched on with an empty minutes field, on a device that can sign the user in, and the backup off. At present the hint is empty because backupOn() is false, and saveForm() returns false from the branch that tests canAuthenticate. Afterwards the hint asks for the minutes as a whole number from 1. An empty field has no text to colour, so the placeholder "Zeit" turns red instead, and the save puts the cursor there.

The obvious alternative is another showMyAlertDialog() call at each quiet return. I prefer the hint, because it speaks while the user is still typing and needs no click to dismiss. The dialog for text such as "zwei" stays as it is, since it quotes what was typed. The hint covers that case as well, but with its own fixed sentence, so that a very long entry cannot stretch the bottom row.

The rule for a usable number must not drift away from the one saveForm() applies, so isSavableNumber() is built on parseWholeNumber() and adds only the lower limit of 1. An empty text contains no digits and therefore fails it, which matches the separate isEmpty() checks in the save. " 12 " and "+12" pass in both places, because the parser trims blanks and allows a sign. I add no upper limit, because the save applies none in these checks.

The order of the hints needs a decision. I put the numbers first, the minutes before the weeks, because that is the order in which saveForm() checks them. A missing folder does not stop the save in the way a bad number does, so a folder hint standing in front of the number would hide the actual reason. Among themselves, the folder and password hints keep their order and their texts.

The minutes hint depends on m_minutesRow being set. That row probably exists only on a device with a sign-in, and without it the minutes field is most likely hidden, so a request to correct it would point at something the user cannot reach. For the same reason stopAtField() moves the cursor only when the field is visible within the form. A stored value below 1 on such a device is refused exactly as today, and I leave the question of what should happen to it alone.

The hint has to follow the typing, and refresh() is the function that already sets it. I connect textChanged of both fields to refresh() at the end of the constructor, once the bottom row is in the layout and just before the first refresh() call. By then the hint label and both fields exist, so the slot cannot run too early. refresh() does not write to either number field, so the connection cannot loop. A setText() from elsewhere merely causes one more refresh, which is harmless.

For the colour I give the field a palette with Text and PlaceholderText in kRed, and a default QPalette once the number is usable, so that it inherits its colours again. refresh() colours a field whether or not its switch is on. That is simpler than repeating the switch conditions, and the colour of a field nobody sees does no harm. Because the constructor ends with refresh(), a form that opens with an unusable number in a visible field shows the hint and the colour straight away.

For the cursor, one helper does the work at all the refusing returns for numbers: it scrolls the field into view, focuses it and selects its text. It returns false, so each of these places remains a single return statement and the result of saveForm() is the same as before. In the case with a dialog, the helper runs after showMyAlertDialog(), so the message still comes first. Neither the checks nor the order in which the preferences are written changes.

A test should type an empty text, "0", "zwei" and "3" into the weeks field with folder and password set, and expect the weeks hint for the first three and an empty hintText() for "3". It should repeat this for the minutes with the backup off and a sign-in available, and check that without a sign-in no minutes hint appears. It should also check that the weeks hint comes before the folder hint when both apply. Finally, a refused save should leave the preference for the interval untouched, emit no saved signal and make the field the form's focus widget.

@@ -112,6 +112,14 @@
     return {value, {}};
 }
 
+// Whether saveForm() takes `text` as minutes or weeks: a whole number of at least 1. An empty text
+// is no number and fails as well.
+bool isSavableNumber(const QString& text)
+{
+    const WholeNumber number = parseWholeNumber(text);
+    return number.value && *number.value >= 1;
+}
+
 // `label` no wider than its text.
 QLabel* narrow(QLabel* label)
 {
@@ -129,6 +137,33 @@
     field->setFixedWidth(48);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Shows the text of a number field in red while it cannot be saved. The placeholder turns red too,
+// since an empty field has no other text to colour.
+void markNumberField(QLineEdit* field)
+{
+    // Without a colour set, the palette lets the field inherit its usual colours again.
+    QPalette colours;
+    if (!isSavableNumber(field->text())) {
+        colours.setColor(QPalette::Text, kRed);
+        colours.setColor(QPalette::PlaceholderText, kRed);
+    }
+    field->setPalette(colours);
+}
+
+// Puts the cursor into the field whose number stopped the save and selects its text, so that typing
+// replaces it. A field that `form` does not show is left alone. Always false, the result of the
+// stopped save.
+bool stopAtField(QLineEdit* field, const QWidget* form)
+{
+    if (field->isVisibleTo(form)) {
+        if (auto* scroll = form->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(field);
+        field->setFocus();
+        field->selectAll();
+    }
+    return false;
 }
 
 // The box that shows the backup folder: a rounded frame, red while no folder
@@ -481,6 +516,11 @@
     bottom->addWidget(saveButton);
     outer->addLayout(bottom);
 
+    // The hint and the colour of the number fields follow the typing. Connected only here, because
+    // refresh() needs all the widgets above.
+    for (QLineEdit* field : {m_minutes, m_weeks})
+        connect(field, &QLineEdit::textChanged, this, &EditSettingsHome::refresh);
+
     refresh();
 }
 
@@ -499,13 +539,18 @@
     return m_backupSwitch->value().value_or(false);
 }
 
-// Names one missing item at a time, the folder before the password, and nothing while the backup
-// is off. With both missing the user sees the folder hint, and the password hint follows once a
-// folder is chosen.
+// Names one item at a time: first a number that saveForm() would refuse, then, while the backup is
+// on, the folder and after it the password. With both of these missing the user sees the folder
+// hint, and the password hint follows once a folder is chosen.
 QString EditSettingsHome::hintText() const
 {
+    // Without the row the user cannot reach the minutes, so no hint asks for them.
+    if (m_minutesRow && inactivityOn() && !isSavableNumber(m_minutes->text()))
+        return QStringLiteral("Bitte gib die Minuten der Inaktivität als ganze Zahl ab 1 ein.");
     if (!backupOn())
         return {};
+    if (!isSavableNumber(m_weeks->text()))
+        return QStringLiteral("Bitte gib den Abstand der Sicherungen in Wochen als ganze Zahl ab 1 ein.");
     if (m_folder.isEmpty())
         return QStringLiteral("Bitte lege das Sicherungsverzeichnis fest.");
     if (!m_options.passwordSet)
@@ -535,6 +580,8 @@
     m_folderBox->setToolTip(plainToolTip(m_folder));
     m_folderBox->update();
     m_lock->setIcon(lineIcon(LineIcon::Lock, m_options.passwordSet ? kGreen : kRed, 28));
+    markNumberField(m_minutes);
+    markNumberField(m_weeks);
     m_hint->setText(hintText());
 }
 
@@ -636,17 +683,17 @@
         const WholeNumber minutes = parseWholeNumber(m_minutes->text());
         if (!minutes.value) {
             showMyAlertDialog(this, minutes.error);
-            return false;
+            return stopAtField(m_minutes, this);
         }
         if (*minutes.value < 1)
-            return false;
+            return stopAtField(m_minutes, this);
         // Reached only with a whole number of at least 1; 0 and negative numbers have left the
         // function above.
         if (!written(prefs.setInt(prefkeys::authenticateInactivity(), *minutes.value)))
             return false;
     } else if (inactivityOn()) {
         if (m_options.canAuthenticate)
-            return false;
+            return stopAtField(m_minutes, this);
         if (!written(prefs.setInt(prefkeys::authenticateInactivity(), prefkeys::kNoInactivityLock)))
             return false;
     } else if (!written(prefs.setInt(prefkeys::authenticateInactivity(), prefkeys::kNoInactivityLock))) {
@@ -655,14 +702,14 @@
 
     if (backupOn()) {
         if (m_weeks->text().isEmpty())
-            return false;
+            return stopAtField(m_weeks, this);
         const WholeNumber weeks = parseWholeNumber(m_weeks->text());
         if (!weeks.value) {
             showMyAlertDialog(this, weeks.error);
-            return false;
+            return stopAtField(m_weeks, this);
         }
         if (*weeks.value < 1)
-            return false;
+            return stopAtField(m_weeks, this);
         // The interval passes the same steps as the minutes: not empty, a whole number, at least
         // 1. "2" is stored as 2, "zwei" brings up the message from parseWholeNumber().
         if (!written(prefs.setInt(prefkeys::backupZeitraum(), *weeks.value)))
